The end-to-end test configures the program against the CRM sandbox without saying which of the CRM's two interfaces, XML-RPC or REST v2, the configuration speaks. It then counts only XML-RPC queries, so the REST v2 path is never exercised from start to finish, and the outcome depends on whichever interface the program picks by default. Please have the same walk run once with each interface chosen explicitly in the settings. Each run should confirm that the choice survives the configuration window and that the CRM was reached over that interface alone.

The test prepares the settings store before the host starts. It writes the service domain, the port, the CA bundle and ShowSaveQuoteOnSave, and nothing about the interface. Later it walks through crm.calls(), counts the calls whose method is "DataService.query" and expects exactly 2. That method name belongs to XML-RPC, so the test assumes XML-RPC without ever asking for it.

That assumption is fragile. ReadRestV2Setting is documented to use the stored choice and, when there is none, to pick XML-RPC for a connection configured before the choice existed and REST v2 for a new configuration. This test begins without an account, so what it exercises rests on how that fallback judges a store holding an endpoint but no account. An end-to-end test should state the interface it means, and the setting for it, setting::InfusionsoftInterface, is already declared.

Pinning XML-RPC alone would steady the test, but REST v2 would still have no run from start to finish. The sandbox serves both interfaces on one port and logs which one each call used, so a second run needs no new support code. I therefore want the same walk performed twice, with the interface as the only input that varies.

Qt Test's data-driven form fits this well. A _data slot with one bool column, restV2, and two rows named after the interfaces keeps a single walk, and a failure names the row it happened in. A second test function would copy the whole body, and a loop inside the function would stop at the first failing interface and hide the result of the other. XML-RPC goes first because it is the case the current count describes.

The settings block gets the explicit choice, kInterfaceRestV2 or kInterfaceXmlRpc, written with the same QCOMPARE on the status as its neighbours. REST v2 also needs its base address, because an absent setting::InfusionsoftRestBaseUrl means the CRM's own public one, and a test must not go there. SandboxProcess::restUrl() supplies the address on the sandbox's port, with "localhost" as its host, the same name the service domain already uses. I write it only in the REST v2 row, because XML-RPC has no use for it.

After the window closes, the test already compares the stored application name and the key. I add a comparison of ReadRestV2Setting() with restV2 beside them. Pressing OK in the window presumably stores the configuration again, and a window that silently replaced the chosen interface would be a real defect. This check reports that defect directly, instead of leaving it to be inferred from the call log.

The log check has to differ between the rows. For XML-RPC the count of 2 stays exactly as it is, since it covers the window's own test and the shared connection. For REST v2 I have no grounds for an exact number: a connection test there may take one request or several. So I require at least one call that carried a key and was answered with status 200, and I read status and keyForm only in that row, because LoggedCall fills them for REST alone. That proves an accepted request without fixing the number of requests.

Both rows also need the stronger statement that no call used the other interface. Suppose the log holds two DataService.query calls and one stray REST call. The present loop counts 2 and passes; with the interface compared for each call, the XML-RPC row fails at the stray one. Now suppose the program is configured for REST v2 and the log holds only REST calls. The present loop counts 0 and fails against 2, although nothing is wrong, while the REST v2 row accepts that log once one keyed call has status 200. I also collect the interface and method of each call, so that a failure shows what was asked.

Running the body twice in one process raises the question of leftovers. The temporary home folder, the sandbox and the settings path are all made inside the function, so each row gets its own. The bus names are shared, though. The first program has probably left the bus by the time a new sandbox and a new host are up, but this still has to be checked, along with whether the time limit for the whole test allows two walks.

The opening comment of the file has to say that the walk is done once per interface, and the comment about the CRM being asked twice must be limited to XML-RPC, or both would become false. The typed values, the expected messages and the stored forms stay common to both rows. CheckIfInfusionsoftAPIKeyIsSaved is documented to need the application name as well as the key whatever the interface, so filling in both fields is right for REST v2 too.

@@ -1,7 +1,8 @@
 // End to end: the host stand-in starts pellwick from the add-on list in its site.ini;
 // pellwick attaches to it over D-Bus, finds no CRM account stored, opens its
 // configuration window, is configured against the CRM sandbox there, reports that it
-// runs, and ends when the host exits.
+// runs, and ends when the host exits. The whole walk is done once over each of the CRM's
+// interfaces, XML-RPC and REST v2, chosen in the settings before the start.
 
 #include "HostStandInProcess.h"
 #include "SandboxProcess.h"
@@ -21,10 +22,21 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void startedByTheHostConfiguredAgainstTheCrm_data();
     void startedByTheHostConfiguredAgainstTheCrm();
 };
 
+void TestEndToEnd::startedByTheHostConfiguredAgainstTheCrm_data() {
+    // Which of the CRM's interfaces the stored configuration speaks.
+    QTest::addColumn<bool>("restV2");
+
+    QTest::newRow("XML-RPC") << false;
+    QTest::newRow("REST v2") << true;
+}
+
 void TestEndToEnd::startedByTheHostConfiguredAgainstTheCrm() {
+    QFETCH(bool, restV2);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // pellwick inherits this through the stand-in: its settings and lock live here.
@@ -50,6 +62,16 @@
     QCOMPARE(WriteSetting(setting::InfusionsoftServicePort, QString::number(crm.port())), 0);
     QCOMPARE(WriteSetting(setting::InfusionsoftCABundle, QString::fromStdString(crm.caFile())), 0);
     QCOMPARE(WriteSetting(setting::ShowSaveQuoteOnSave, QStringLiteral("0")), 0);
+    // The interface is stated, not left to the default of a new configuration.
+    QCOMPARE(WriteSetting(setting::InfusionsoftInterface,
+                          restV2 ? kInterfaceRestV2 : kInterfaceXmlRpc),
+             0);
+    if (restV2) {
+        // Without a base address REST v2 would go to the CRM's public one.
+        QCOMPARE(WriteSetting(setting::InfusionsoftRestBaseUrl,
+                              QString::fromStdString(crm.restUrl())),
+                 0);
+    }
 
     hoststandin::HostStandInProcess::Options hostOptions;
     hostOptions.addons = true;
@@ -82,13 +104,30 @@
                                             "to configure connection to Infusionsoft.")),
              qPrintable(before));
 
-    // The account is stored encoded, the CRM was asked twice (window's test, shared one).
+    // The account is stored encoded, and the window kept the chosen interface.
     QCOMPARE(ReadSetting(setting::InfusionsoftAppName), QStringLiteral("F6D65646"));
     QCOMPARE(GetInfusionsoftAPIKeyFromRegistry(), QStringLiteral("e2e-key"));
+    QCOMPARE(ReadRestV2Setting(), restV2);
+
+    // The CRM was asked over that interface alone.
+    const std::string wanted = restV2 ? "rest" : "xmlrpc";
     int queries = 0;
-    for (const auto& call : crm.calls())
+    int served = 0; // REST only: calls with a key that were answered with 200
+    QStringList asked;
+    for (const auto& call : crm.calls()) {
+        asked << QString::fromStdString(call.interface + ": " + call.method);
+        QVERIFY2(call.interface == wanted, qPrintable(asked.join(QLatin1Char('\n'))));
         queries += call.method == "DataService.query";
-    QCOMPARE(queries, 2);
+        if (restV2)
+            served += call.status == 200 && call.keyForm != "none";
+    }
+    if (restV2) {
+        // How many requests a connection test takes over REST v2 is not fixed here.
+        QVERIFY2(served > 0, qPrintable(asked.join(QLatin1Char('\n'))));
+    } else {
+        // Asked twice: the window's test and the shared connection.
+        QCOMPARE(queries, 2);
+    }
     QCOMPARE(QSettings(host.programFolder() + QStringLiteral("/site.ini"), QSettings::IniFormat)
                  .value(QStringLiteral("Contact Managers/DefaultContactManager"))
                  .toString(),
